The path commands that work on a single "path" (normalize, dirname, extname, basename, is_absolute and resolve_directory) answer just one path per call, so a page showing a list of files needs a call for every entry. Let each of them also take "paths", a list of strings, and answer with a list of results in the same order. If one entry fails, the call fails and says which entry it was.

Calls with only "path" must answer as they do today. Giving both should be refused. Giving neither stays an error, except for resolve_directory, which still returns the folder.

The commands in question all have the same shape today. PathArgs holds one required std::string named path, BasenameArgs adds an optional ext, and ResolveDirectoryArgs has an optional path next to the directory. Each handler passes that one string to a function in p and wraps the answer in Json. There is no way to ask about two paths in one call.

That is a poor fit for how a page uses these commands. A file list wants a name and an extension for every row, and each of those is a separate command call with its own decoding and reply. The work behind a call is a short string operation, so for a long list the calling probably costs more than the path arithmetic.

The key to use is "paths". The resolve and join commands already take a list of strings under that name, and args.hpp already declares a read_arg for std::vector<std::string>, so the form needs no new parsing. The meaning does differ: in join and resolve the list holds segments of one path, and here each entry is a path of its own. I want a comment to say so, because the shared name invites confusion.

The alternative is to let "path" itself be a string or a list. That needs an argument form of its own with its own read_arg, as Directory has. It would also blur the error for a wrongly typed "path", which says that it must be a string. Keeping two keys leaves that error exact, and a page can tell from what it sent whether it gets a single value or a list.

Another alternative is a new set of commands for lists. The bridge decides with a permission table which commands a page may call, so new names would probably need entries there, and this work is confined to the path area. Extending the existing commands also avoids two names for one operation.

So both members become std::optional in PathArgs and BasenameArgs, and ResolveDirectoryArgs gains an optional paths. The choice between them is the same for all six commands, so it belongs in one helper, one_or_each. It takes the two optionals and a callable that answers one path. With "path" it returns what the callable returns. With "paths" it collects the answers into a Json array in the order given.

Making path optional means that decode no longer reports it as missing, so one_or_each has to. It calls missing_argument("path"), which is the function that arg uses for a plain field, so the wording is unchanged. One ordering detail does shift: a basename call with neither key and an ext of the wrong type now hears about ext first, because decoding finishes before the helper runs. Both are errors either way, and I accept that.

When both keys are given, I refuse the call. Today an additional "paths" member on, say, dirname is simply ignored, because arg_fields does not list it. Once it has a meaning, silently preferring one key would hide a mistake in the page. Null still counts as not given, since given_arg treats null and absent alike, so a wrapper that always sends both keys with one of them null keeps working.

The resolve_directory command needs the most care, because it is the one whose answer for a path can be an error. I turn the part that handles one sub-path into a local lambda, below, and keep both tests in it: has_root on the entry as sent, and is_inside on the resolved result. Every entry of a list therefore passes the same tests as a single path. The folder lookup happens once per call, and root is computed once before the lambda, since neither depends on the entry.

An empty path means the folder itself, normalised, with any trailing separator kept. I keep that rule inside below, so an empty entry in a list gives the folder too. A call with neither key goes through below with an empty string, which gives the same answer as today. This check has to come before one_or_each, which would otherwise report a missing "path".

A list fails as a whole at its first bad entry. Mixing errors into the array would give the page a second error format to check for, while the commands here report failure through fail. The message does need to say which entry was wrong, so the helper puts the zero-based index in front of the original text. The size of the results array at that moment is exactly that index, so no separate counter is needed. An empty list succeeds with an empty array, because the results start as Json::array() rather than as null.

Take dirname with "paths" set to "/a/b" and "a". The present code ignores the list and fails with: missing argument "path". With the helper it answers with the list "/a" and ".", the values that paths.hpp documents for those two inputs. With "path" set to "/a/b" it answers "/a" both before and after.

Now take resolve_directory with the folder /home/u/.config and "paths" set to "b" and "../x". Today the list is ignored and the page gets /home/u/.config back, which looks like success. Afterwards "b" resolves to /home/u/.config/b, then "../x" folds to /home/u/x and fails is_inside. The call then fails with: "paths"[1]: "path" must stay inside the directory.

A unit test already builds path_area with folders of its own and a style per platform, so new cases fit there. They should pin the order of results for each of the six commands, with ext applied to every basename entry and booleans from is_absolute. They should also cover the empty list, an empty entry in resolve_directory, a rejected entry with its index, both keys together, and the unchanged missing-path error when neither is given.

@@ -4,7 +4,8 @@
  * with<Args> wraps each handler so that it runs only once its arguments have decoded. Only
  * resolve_directory and resolve ask Folders for a folder; the others depend on their arguments and
  * the style alone. resolve_directory keeps its result below the chosen folder, while resolve may
- * lead anywhere.
+ * lead anywhere. The commands about one "path" also take "paths", a list of separate paths, and
+ * then answer with a list; in resolve and join, "paths" holds the segments of a single path.
  */
 #include "shell/builtin/path_area.hpp"
 
@@ -45,9 +46,11 @@
 struct ResolveDirectoryArgs {
   Directory directory;
   std::optional<std::string> path;
+  std::optional<std::vector<std::string>> paths;
 };
 constexpr auto arg_fields(const ResolveDirectoryArgs*) {
-  return std::tuple{field("directory", &ResolveDirectoryArgs::directory), field("path", &ResolveDirectoryArgs::path)};
+  return std::tuple{field("directory", &ResolveDirectoryArgs::directory), field("path", &ResolveDirectoryArgs::path),
+                    field("paths", &ResolveDirectoryArgs::paths)};
 }
 
 struct ResolveArgs {
@@ -58,22 +61,30 @@
   return std::tuple{field("paths", &ResolveArgs::paths), field("directory", &ResolveArgs::directory)};
 }
 
+// One path or a list of them. Both are optional here; one_or_each sees to it that exactly one of
+// the two is given.
 struct PathArgs {
-  std::string path;
+  std::optional<std::string> path;
+  std::optional<std::vector<std::string>> paths;
 };
-constexpr auto arg_fields(const PathArgs*) { return std::tuple{field("path", &PathArgs::path)}; }
+constexpr auto arg_fields(const PathArgs*) {
+  return std::tuple{field("path", &PathArgs::path), field("paths", &PathArgs::paths)};
+}
 
 struct PathsArgs {
   std::vector<std::string> paths;
 };
 constexpr auto arg_fields(const PathsArgs*) { return std::tuple{field("paths", &PathsArgs::paths)}; }
 
+// As PathArgs; "ext" applies to every path of a list.
 struct BasenameArgs {
-  std::string path;
+  std::optional<std::string> path;
+  std::optional<std::vector<std::string>> paths;
   std::optional<std::string> ext;
 };
 constexpr auto arg_fields(const BasenameArgs*) {
-  return std::tuple{field("path", &BasenameArgs::path), field("ext", &BasenameArgs::ext)};
+  return std::tuple{field("path", &BasenameArgs::path), field("paths", &BasenameArgs::paths),
+                    field("ext", &BasenameArgs::ext)};
 }
 
 struct Context {
@@ -95,31 +106,54 @@
   };
 }
 
+// Answers "path" (`one`) with what fn makes of it, or "paths" (`many`) with the list of what fn
+// makes of each, in the order given. The first path that fails fails the whole list, and the error
+// then starts with its index, counted from 0.
+template <class Fn>
+CommandResult one_or_each(const std::optional<std::string>& one, const std::optional<std::vector<std::string>>& many,
+                          Fn fn) {
+  if (one && many) return fail("give either \"path\" or \"paths\", not both");
+  if (one) return fn(*one);
+  if (!many) return fail(missing_argument("path"));
+  // Made an array from the start, so that an empty list gives [] and not null.
+  Json results = Json::array();
+  for (const std::string& path : *many) {
+    CommandResult result = fn(path);
+    if (!result) return fail("\"paths\"[" + std::to_string(results.size()) + "]: " + result.error());
+    results.push_back(std::move(*result));
+  }
+  return results;
+}
+
 }  // namespace
 
 HostService path_area(Folders folders, std::string identifier, paths::Style style) {
   auto context = std::make_shared<const Context>(Context{std::move(folders), std::move(identifier), style});
   HostService area{"path", {}, {}};
   auto& c = area.commands;
-  // The folder, or a path below it when "path" is given.
+  // The folder, or a path below it when "path" is given, or a list of such paths for "paths".
   c["resolve_directory"] =
       with<ResolveDirectoryArgs>(context, [](const Context& x, const ResolveDirectoryArgs& a) -> CommandResult {
         auto base = x.folders.base_directory(a.directory.which, x.identifier);
         if (!base) return fail(base.error());
-        const auto& sub = a.path;
-        // An empty path counts as none. normalize keeps a trailing separator the folder came with,
-        // whereas the result below goes through resolve, which drops it.
-        if (!sub || sub->empty()) return Json(p::normalize(*base, x.style));
-        // A path below the folder: "a/../b" is fine, climbing out of it is not.
-        std::string root = p::resolve({}, *base, x.style);
-        std::string full = p::resolve({*sub}, root, x.style);
-        // Both tests are needed. With root /home/u/.config, "../x" folds to /home/u/x and fails
-        // is_inside; "/home/u/.config/b" would pass it, but is refused because it has a root of
-        // its own.
-        if (p::has_root(*sub, x.style) || !p::is_inside(full, root, x.style)) {
-          return fail("\"path\" must stay inside the directory");
-        }
-        return Json(full);
+        const std::string root = p::resolve({}, *base, x.style);
+        const auto below = [&](const std::string& sub) -> CommandResult {
+          // An empty path counts as none. normalize keeps a trailing separator the folder came
+          // with, whereas the result below goes through resolve, which drops it.
+          if (sub.empty()) return Json(p::normalize(*base, x.style));
+          // A path below the folder: "a/../b" is fine, climbing out of it is not.
+          std::string full = p::resolve({sub}, root, x.style);
+          // Both tests are needed. With root /home/u/.config, "../x" folds to /home/u/x and fails
+          // is_inside; "/home/u/.config/b" would pass it, but is refused because it has a root of
+          // its own.
+          if (p::has_root(sub, x.style) || !p::is_inside(full, root, x.style)) {
+            return fail("\"path\" must stay inside the directory");
+          }
+          return Json(full);
+        };
+        // Unlike the other commands, this one has an answer without any path: the folder.
+        if (!a.path && !a.paths) return below({});
+        return one_or_each(a.path, a.paths, below);
       });
   // Against a base folder when "directory" is given, else the working folder.
   c["resolve"] = with<ResolveArgs>(context, [](const Context& x, const ResolveArgs& a) -> CommandResult {
@@ -136,19 +170,23 @@
     return Json(p::resolve(a.paths, base, x.style));
   });
   c["normalize"] = with<PathArgs>(context, [](const Context& x, const PathArgs& a) -> CommandResult {
-    return Json(p::normalize(a.path, x.style));
+    return one_or_each(a.path, a.paths, [&](const std::string& path) { return Json(p::normalize(path, x.style)); });
   });
   c["join"] = with<PathsArgs>(
       context, [](const Context& x, const PathsArgs& a) -> CommandResult { return Json(p::join(a.paths, x.style)); });
-  c["dirname"] = with<PathArgs>(
-      context, [](const Context& x, const PathArgs& a) -> CommandResult { return Json(p::dirname(a.path, x.style)); });
-  c["extname"] = with<PathArgs>(
-      context, [](const Context& x, const PathArgs& a) -> CommandResult { return Json(p::extname(a.path, x.style)); });
+  c["dirname"] = with<PathArgs>(context, [](const Context& x, const PathArgs& a) -> CommandResult {
+    return one_or_each(a.path, a.paths, [&](const std::string& path) { return Json(p::dirname(path, x.style)); });
+  });
+  c["extname"] = with<PathArgs>(context, [](const Context& x, const PathArgs& a) -> CommandResult {
+    return one_or_each(a.path, a.paths, [&](const std::string& path) { return Json(p::extname(path, x.style)); });
+  });
   c["basename"] = with<BasenameArgs>(context, [](const Context& x, const BasenameArgs& a) -> CommandResult {
-    return Json(a.ext ? p::basename(a.path, *a.ext, x.style) : p::basename(a.path, std::nullopt, x.style));
+    return one_or_each(a.path, a.paths, [&](const std::string& path) {
+      return Json(a.ext ? p::basename(path, *a.ext, x.style) : p::basename(path, std::nullopt, x.style));
+    });
   });
   c["is_absolute"] = with<PathArgs>(context, [](const Context& x, const PathArgs& a) -> CommandResult {
-    return Json(p::is_absolute(a.path, x.style));
+    return one_or_each(a.path, a.paths, [&](const std::string& path) { return Json(p::is_absolute(path, x.style)); });
   });
   return area;
 }
